When a player asks to be reminded later, the pause is measured against the device clock. If that clock runs ahead when the pause begins and is then corrected, the stored start lies in the future. The pause then lasts until the clock has caught up with that start and a further full pause has passed, which can mean months without a race counting towards the prompt. Once a race ends with the stored start ahead of the clock, at most one full pause from that moment should remain. The player should still get a pause, and the race counter and prompt stage must not be reset by the correction.

IsCoolingDown reads the stored start, subtracts it from clock_->Now(), divides the ticks into fractional hours and answers hours < CoolDownHours. That comparison has only an upper limit. When the start is later than the present, the difference is negative, and every negative number is below the limit. The pause therefore counts as running however far ahead the start lies.

The start comes from StartCoolDown, which serializes clock_->Now() at the moment the player postpones. The registry's Clock is the device's UTC time, so a wrong device date goes straight into storage. Correcting the date afterwards does not touch the stored text. Since races are not counted during the pause, the prompt cannot make progress in that time.

Suppose the start is stored as 2027-06-01T10:00:00.0000000Z and the corrected clock says 2026-06-01 10:00 UTC. The present lines compute -8760.0 hours, which is below 24, so the pause runs. A check 25 hours later gives -8735.0 and the same answer, and this goes on until 2 June 2027. With the new lines, the first check finds the start ahead of the clock, stores 2026-06-01T10:00:00.0000000Z in its place and computes 0.0 hours, so the pause still runs. The check 25 hours later computes 25.0, and the pause is over.

The simplest alternative is to treat a start in the future as no pause, much as the catch block does for a text that is not a date. I do not want that, because an ordinary small clock correction would then cancel the reminder delay the player has just asked for. If the start is 10:00 and the clock is moved back to 09:30, the present result is -0.5 hours and the player is rightly still paused. Moving the start to 09:30 keeps that answer, and the pause ends at 09:30 the next day instead of 10:00. Taking the absolute difference is no better, since a start 30 hours ahead would count as finished and then become active again as the clock approached it.

The correction has to be stored, not just applied to the current calculation. If I only clamped negative hours to zero, each later check would clamp again and the pause would last just as long as it does now. IsCoolingDown is const, but it holds the storage through a shared_ptr, so writing through it compiles without touching the declaration. The write deserves a clear comment, because a reader does not expect a question to change storage.

StartCoolDown also sets EndedMatchesCounterKey and DismissCountKey to 0, so calling it for the correction would be wrong: it would discard the player's progress. I put only the write of the date into a small helper that both paths use, which keeps the key and the text format in one place. A second helper compares the stored start with the present and returns the start to measure from. Both can live in an unnamed namespace, because CoolDownDateKey is a public constant of the class.

The boundaries need care. A start equal to the present is not ahead, so it is left alone and gives 0.0 hours. A start in the past is returned unchanged without a write, and exactly 24 hours still gives 24.0, which ends the pause. I read the clock once for both the comparison and the subtraction, so the two cannot disagree. Parsing stays first inside the try block, so an unreadable text still reaches the FormatException handler before anything is written. The remaining wait is measured from the check that notices the problem, not from the moment the clock was corrected.

A test should store a start one year ahead, end a race, and expect the counter to stay put and the stored date to equal the clock's present. It should then advance the clock by 24 hours, end another race and expect it to count. A second test should give the counter and the stage nonzero values beforehand and check that the correction leaves both alone. A third should use a start one hour in the past and confirm that its stored text does not change.

@@ -2,7 +2,8 @@
  * Decides when the player is asked for a rating. MatchEndedWithPoints feeds the race counter and
  * last score, ShouldShowPreRater compares them with the current stage's threshold, and closing,
  * answering or postponing changes the stage. All state lives in storage, so the decision carries
- * over between instances.
+ * over between instances. A pause start found to lie ahead of the device clock is moved to the
+ * present, so after the clock is set back at most one full pause remains from that check.
  */
 #include "progression/rater/ShowRateConditionsService.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace Norvale::Features::Rater {
+
+namespace {
+
+// Makes the pause run from `start`. The race counter and the stage stay as they are.
+void StorePauseStart(Application::LocalStorage& storage, const System::DateTime& start) {
+    storage.SetString(ShowRateConditionsService::CoolDownDateKey,
+                      Application::DateUtils::SerializeTime(start));
+}
+
+// Gives the start to measure the pause from: `stored`, unless it is later than `now`. A later start
+// means the device clock was set back after the pause began. Left alone, it would keep the pause
+// running until the clock had caught up with it and a full pause had passed after that.
+System::DateTime CorrectPauseStart(Application::LocalStorage& storage,
+                                   const System::DateTime& stored, const System::DateTime& now) {
+    if (stored <= now) return stored;
+    // Written back, because a start corrected only in memory would be ahead again at the next
+    // check and the pause would never get any shorter.
+    StorePauseStart(storage, now);
+    return now;
+}
+
+}  // namespace
 
 ShowRateConditionsService::ShowRateConditionsService(
     std::shared_ptr<Application::LocalStorage> storage, std::shared_ptr<Application::Clock> clock)
@@ -35,7 +58,7 @@
 }
 
 void ShowRateConditionsService::StartCoolDown() {
-    storage_->SetString(CoolDownDateKey, Application::DateUtils::SerializeTime(clock_->Now()));
+    StorePauseStart(*storage_, clock_->Now());
     // With both values at 0, the prompt needs four newly counted races after the pause, the last
     // one scored.
     storage_->SetInt(EndedMatchesCounterKey, 0);
@@ -68,10 +91,14 @@
     if (!storage_->HasKey(CoolDownDateKey)) return false;
     const auto text = storage_->GetString(CoolDownDateKey);
     try {
-        const auto start = Application::DateUtils::DeserializeTime(text);
-        // Dividing as doubles keeps fractions of an hour. Exactly 24 hours gives 24.0, which is no
-        // longer below the limit.
-        const double hours = static_cast<double>((clock_->Now() - start).Ticks()) /
+        const auto stored = Application::DateUtils::DeserializeTime(text);
+        // Read once, so the correction and the subtraction below use the same moment.
+        const auto now = clock_->Now();
+        // May write to storage: a start ahead of the clock is replaced by `now`.
+        const auto start = CorrectPauseStart(*storage_, stored, now);
+        // Never negative, since the start is not later than `now`. Dividing as doubles keeps
+        // fractions of an hour. Exactly 24 hours gives 24.0, which is no longer below the limit.
+        const double hours = static_cast<double>((now - start).Ticks()) /
                              static_cast<double>(System::TimeSpan::TicksPerHour);
         return hours < CoolDownHours;
     } catch (const System::FormatException& error) {
